Several FolderTree tests can pass even though the behaviour their comments describe is broken. When the keys run out, nothing checks which children stay. The check that a folder stays read depends on an earlier refused folder having used up the last key. The rename test counts signals only after both setters have run. The drop target test never checks that the target is set again before its node is removed. The icon test never looks at which icon comes back. These tests should fail when the model breaks the behaviour they describe. The model itself stays as it is.

I look for checks in the FolderTree tests that succeed for the wrong reason. The tests for keys running out, renaming, the drop target and icons share one weakness. Each describes a definite behaviour, but its assertions also accept a model that does something else. A faulty check in a test is a bug like any other, because it hides a regression in the code it is meant to guard.

The clearest case is the markUnread check in keysRunOut. It expects the first child to stay read because no key is left for the placeholder. One key is still left when the folder e is tried, however, and e is refused because it needs two. The markUnread check therefore holds only if the refused e has used up that last key. That is probably what addChildren does today, but it is a side effect and not the subject of the test. If a refused folder gave its key back, markUnread would rightly succeed and this check would fail.

I remove that dependency by calling restart with KeyCounter::last + 1 just before markUnread. KeyCounter counts as exhausted once its number is above last, so 32768 is a plain exhausted state, and I assert exhausted() to make the precondition explicit. Asserting exhausted() without the restart would be shorter, but it would pin the key consumption of a refused folder, which nothing in the model's interface promises.

A refusal on its own also proves little, because a markUnread that never does anything would pass as well. So I call it again on the same node with a key available and expect the node to become unread. I restart at KeyCounter::last - 2, which is 32765, because 32766 and 32767 already belong to a and b. The placeholder then gets a key that no other node in the tree has.

Earlier in the same test, addChildren gets a, b and c, and only its false result and the row count of 2 are checked. A model that kept b and c, or that gave out wrong keys, would pass. Because the counter starts at 32766, the two surviving children must be a with N32766 and b with N32767. The counter's four digits are a minimum, so these five-digit numbers are written in full. Comparing text and key for both rows pins which entries survive and which keys they hold.

In renaming, setText and setTag run one after the other, and only then is the number of dataChanged signals compared with 2. Suppose setText emitted twice and setTag not at all: the total would still be 2 and the test would pass. With a count after each call, the first comparison sees 2 where it expects 1 and fails at the right setter. The repeated calls with unchanged values get the same treatment, so an unwanted signal is tied to the call that sent it. I leave the roles carried by the signal alone, since the test makes no statement about them.

The drop target test has a similar hole at its end. The target is cleared with an invalid index, then set to a, then a is removed and the target is expected to be invalid. If the second setDropTarget(a) did nothing, the target would already be invalid and the final check would pass without testing removal. Comparing dropTarget() with a just before the removal closes this. I also check that root has no font while a is the target, and that dropTarget() itself follows the move to root and the clearing, because so far only the fonts show those two steps.

In iconsComeOnce, the reads of the closed icon are thrown away through static_cast<void>, and the open icon is only checked for not being null. The test therefore proves how often the source is asked, but not which icon the model returns. If data() kept returning the open icon after setOpenNode({}), asked.size() would still be 2 and the test would pass. The source paints open icons red and closed ones blue, so reading one pixel is enough: under the new lines the same fault yields red where blue is expected.

I considered comparing QIcon::cacheKey() instead of a pixel. That would tie the test to the model handing out the very same QIcon object, while the colour only depends on which picture is shown. The small colour lambda reads DecorationRole each time, so it also replaces the discarded reads and the request counting keeps its meaning. I then open the node a second time and expect red with still two requests, because the open icon should be cached just as the closed one is.

The assertions that exist today stay, and the new ones sit next to them. No model code changes, and the new expectations follow from the documented interface of FolderTree and KeyCounter and from the tests' own comments. QImage and QColor come in through the Qt GUI headers the test already depends on for QPixmap and QPalette, so I need no further include.

@@ -111,6 +111,13 @@
         m_tree->root(),
         {folder(QStringLiteral("a")), folder(QStringLiteral("b")), folder(QStringLiteral("c"))}));
     QCOMPARE(m_tree->rowCount(m_tree->root()), 2);
+    // The counter started at 32766, so a and b hold the last two keys and c got none.
+    const QModelIndex a = m_tree->index(0, 0, m_tree->root());
+    const QModelIndex b = m_tree->index(1, 0, m_tree->root());
+    QCOMPARE(m_tree->text(a), QStringLiteral("a"));
+    QCOMPARE(m_tree->key(a), QStringLiteral("N32766"));
+    QCOMPARE(m_tree->text(b), QStringLiteral("b"));
+    QCOMPARE(m_tree->key(b), QStringLiteral("N32767"));
     QVERIFY(!m_tree->addChild(m_tree->root(), folder(QStringLiteral("d"))).isValid());
     QCOMPARE(m_tree->rowCount(m_tree->root()), 2);
 
@@ -120,9 +127,17 @@
     // refused whole.
     QVERIFY(!m_tree->addChildren(m_tree->root(), {folder(QStringLiteral("e"), true)}));
     QCOMPARE(m_tree->rowCount(m_tree->root()), 2);
-    // markUnread also needs a key for the placeholder, so "a" stays read.
-    m_tree->markUnread(m_tree->index(0, 0, m_tree->root()));
-    QVERIFY(!m_tree->isUnread(m_tree->index(0, 0, m_tree->root())));
+    // markUnread also needs a key for the placeholder, so "a" stays read. The counter is put past
+    // its last value first: whether the refused e used up the one key that was left must not matter.
+    m_tree->keys().restart(KeyCounter::last + 1);
+    QVERIFY(m_tree->keys().exhausted());
+    m_tree->markUnread(a);
+    QVERIFY(!m_tree->isUnread(a));
+    QVERIFY(!m_tree->hasChildren(a));
+    // With a key to give, one that neither a nor b holds, the same call works.
+    m_tree->keys().restart(KeyCounter::last - 2);
+    m_tree->markUnread(a);
+    QVERIFY(m_tree->isUnread(a));
 }
 
 // A folder added with subfolders is unread and reports children through its "?" placeholder, which
@@ -262,10 +277,14 @@
     const QModelIndex made =
         m_tree->addChild(root, {QStringLiteral("_Directry"), false, false, EntryTag::NW});
     QSignalSpy changed(m_tree.get(), &QAbstractItemModel::dataChanged);
+    // Counted after each call, so that a second signal from one setter cannot stand in for a
+    // missing one from the other.
     m_tree->setText(made, QStringLiteral("新"));
+    QCOMPARE(changed.size(), 1);
     m_tree->setTag(made, EntryTag::FD);
     QCOMPARE(changed.size(), 2);
     m_tree->setText(made, QStringLiteral("新"));
+    QCOMPARE(changed.size(), 2);
     m_tree->setTag(made, EntryTag::FD);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(made.data().toString(), QStringLiteral("新"));
@@ -284,12 +303,17 @@
     m_tree->setDropTarget(a);
     QVERIFY(a.data(Qt::FontRole).value<QFont>().bold());
     QCOMPARE(m_tree->dropTarget(), a);
+    QVERIFY(!root.data(Qt::FontRole).isValid());
     m_tree->setDropTarget(root);
     QVERIFY(!a.data(Qt::FontRole).isValid());
     QVERIFY(root.data(Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(m_tree->dropTarget(), root);
     m_tree->setDropTarget({});
     QVERIFY(!root.data(Qt::FontRole).isValid());
+    QVERIFY(!m_tree->dropTarget().isValid());
+    // Without a target set again, the removal would have nothing to clear.
     m_tree->setDropTarget(a);
+    QCOMPARE(m_tree->dropTarget(), a);
     m_tree->remove(a);
     QVERIFY(!m_tree->dropTarget().isValid());
 }
@@ -338,14 +362,24 @@
     const QModelIndex a = m_tree->addChild(root, folder(QStringLiteral("a"), true));
     asked.clear(); // the model's tester reads everything
     m_tree->setText(a, QStringLiteral("b"));
-    static_cast<void>(a.data(Qt::DecorationRole));
-    static_cast<void>(a.data(Qt::DecorationRole));
+    // The source paints open icons red and closed ones blue, so one pixel tells which came back.
+    const auto colour = [&a] {
+        const QIcon icon = a.data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(16, 16).toImage().pixelColor(0, 0);
+    };
+    QCOMPARE(colour(), QColor(Qt::blue));
+    QCOMPARE(colour(), QColor(Qt::blue));
     QCOMPARE(asked, QStringList{QStringLiteral("/b closed")});
     m_tree->setOpenNode(a);
     QVERIFY(!a.data(Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(colour(), QColor(Qt::red));
     QCOMPARE(asked.last(), QStringLiteral("/b open"));
     m_tree->setOpenNode({});
-    static_cast<void>(a.data(Qt::DecorationRole));
+    QCOMPARE(colour(), QColor(Qt::blue));
+    QCOMPARE(asked.size(), 2);
+    // The open icon is cached as well.
+    m_tree->setOpenNode(a);
+    QCOMPARE(colour(), QColor(Qt::red));
     QCOMPARE(asked.size(), 2);
     QVERIFY(!m_tree->index(0, 0, a).data(Qt::DecorationRole).isValid());
 }
